When the vardeck program cannot be started, for example because it is not built, the start-up benchmark force-kills the user's other processes. It should leave them alone and skip with an error saying that vardeck did not start or gave no start-up marks.

The cause is an ignored result. `pid` begins as -1 and `posix_spawn` is called without looking at its return value, which is the only place it reports a failure. The clean-up then runs `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` as if a child existed. For `kill`, a pid of -1 means every process the caller may signal, so a missing executable can take down the whole login session of whoever runs the benchmark.

I keep the return value in `spawnError` and test it just before `kill`. Returning straight after the spawn would also work, but it would need its own closing of both pipe ends. The existing path already handles that: the parent closes `fds[1]`, no child holds the write end, so the read reports the end of the pipe and control reaches `close(fds[0])`. Testing `pid > 0` instead would be weaker, because the content of `pid` is not specified after a failed spawn.

Take a missing executable. `posix_spawn` returns `ENOENT` and `pid` typically stays -1. Today that leads to `kill(-1, SIGKILL)`; with the check, the function returns -1 before any signal is sent. With a successful spawn and a `pid` of 4711, `spawnError` is 0, the child is killed and reaped as before, and marks at 100 and 412.5 still give 312.5. If the child starts but exits early, `pid` is a real child, so killing and reaping it remains correct.

The caller treats any negative result as an error, so a failed spawn already ends in `SkipWithError`. The text "no start-up marks" would point the reader at the trace when the program never ran, so I widen it to name both causes. A check of this belongs in a throwaway container or under a separate user: with the executable absent, an unrelated sleeping process must survive and the benchmark must report the new error.

@@ -104,7 +104,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = -1;
-    posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    // A failure is reported by the return value alone. The pipe then has no writer once the parent
+    // closes its copy below, so the reading ends at once and the error is dealt with after it.
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end: otherwise read would never report the end
     // of the pipe when the child exits early, and the loop below would hang.
@@ -132,6 +134,10 @@
         line.clear();
     }
     close(fds[0]);
+    // Without a child there is nothing to end, and pid holds no usable value. It may still be -1,
+    // which kill takes to mean every process this user may signal.
+    if (spawnError != 0)
+        return -1;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return first >= 0 && last >= 0 ? last - first : -1;
@@ -143,7 +149,7 @@
     for (auto _ : state) {
         const double ms = startupSequenceMs(autoload);
         if (ms < 0) {
-            state.SkipWithError("no start-up marks");
+            state.SkipWithError("vardeck did not start or gave no start-up marks");
             return;
         }
         // Manual time is given in seconds: 420 ms is stored as 0.42, and the median is turned back
